The rewarded-video service is meant to count its waits, load timeout and retries in real time, so that they run on while the game is paused. The timing tests that drive the network by hand use the normal time scale only, where a service counting game seconds would pass as well. Run those cases with the game running and with it paused. Also cover the limits they leave open: a replacing request's own wait, a video arriving just before the wait ends, a loaded video older than the timeout, the timeout after later loads, a load failing during a wait, and a repeated failure.

The header comment of these tests promises load, retry and show timing in real time, but nothing in the timing cases separates real time from game time. They advance frames through RunRealtime at the default time scale, where both clocks move together. A service that measured its 10 s wait or its 30 s retry in scaled seconds would satisfy the same checks.

That difference matters to a player. A request for a video can probably come from a panel that pauses the game, and Time keeps a scaled clock that stops at time scale 0 beside a real one that does not. AdsManager documents its two stored times as real time, and Routine.h offers both Wait and WaitRealtime. Swapping one for the other is therefore an easy mistake to make, and these tests would let it through.

Take the request for MenuCoins made 20 s after the load. The test steps 9.9 s and expects IsWaitingToShow to be true, then steps 0.2 s and expects it to be false. With a scaled wait at scale 1 the game clock has moved about 10.1 s, so the check passes although the implementation is wrong. At scale 0 the game clock has not moved at all, the wait is still open after 10.1 real seconds, and the second check fails. That failure is what I want to provoke.

The retry behaves the same way. After the failure at 2 s, the test expects one video after another 29.9 s and two videos 0.2 s later. A retry planned on the game clock gives the same sizes at scale 1, but at scale 0 it never comes, and hand->made.size() stays at 1 where 2 is asserted.

I want the same bodies to run under both clocks, so I use a value-parameterised fixture, AdsRealTime, derived from AdsWorld. Copying each test into a paused twin would double the text, and the two copies could drift apart. A loop over time scales inside each body would need its own world reset between rounds, whereas gtest already gives every parameter a fresh SetUp and TearDown.

The order inside the fixture is important. AdsWorld::SetUp calls ResetWorld, which is documented to reset the clocks, so the scale has to be set after it. TearDown puts the scale back to 1 after the base has cleaned up, so a paused case cannot affect a test that follows it. I also note the game time at the start, because a paused run proves nothing if the clock is in fact moving. The failed-load case compares GameSeconds with the parameter: the clock must have moved in the running case and stood still in the paused one.

I use only the scales 1 and 0. A slow-motion value would catch the same mistake as 0 does, at the price of another full set of runs. The instantiation names the cases Running and Paused, so a failure says directly which clock it concerns.

Three existing tests move to the new fixture: the second request during a wait, the request within 30 s, and the failed load. Their checks stay and some are added. The visible consequence is that their suite name changes and each of them runs twice, so a filter on AdsWorld alone no longer selects them. The cases on the local network keep the normal scale, since this work concerns the service's own timing and that network's load clock is a separate matter.

Some limits are also missing from the bodies. In the second-request test only the latest kind is earned, but nothing shows how long the later request waits. I add a case with a Revive request at 0 s and a SkipLevel request at 6 s. At 10.1 s the service must still be waiting, because the second request is only 4.1 s old. It must give up between 15.9 s and 16.1 s, with one replaced wait and one timed-out wait in the report.

The other end of the wait needs a check too. A video that comes too late is already shown not to play by itself, but no case covers one that comes barely in time. If it arrives after 9.9 s, two more frames keep the time below 10 s, so it must be shown, earn its key and leave no timeout in the report.

The load timeout is tested at 20 s and just past 30 s after the first load only. I add a loop over three loads: a request at 29.9 s must make no new video, and one at 30.1 s must make exactly one. If the timeout were counted from the first load alone, the second round would fail, because its early request would already create another video. The timeout is also documented as the time a load may be pending, so a video that has loaded and is 60 s old must be shown and not replaced. The video that follows it after the close then starts its own 30 s.

For failures, the present test ends its retry check after one round and then fails the retried video just before a request. I let that retried video fail and expect the same 29.9 s and 30.1 s limits again, which brings the count to three. The final request then makes the fourth video instead of the third, so that expectation rises by one while its meaning stays the same.

A load can also fail while a request is waiting for it. The wait has to end in time even though no video is left, and the retry still belongs to the failure. With the request at 0 s and the failure at 3 s, the wait is over at 10.1 s and the second video is made 30 s after the failure. When that video loads it must not be shown, because its request has ended. I do not check whether the failure itself ends the wait early, since none of the existing expectations settles that.

Frame granularity decides the margins. RunRealtime can overshoot by up to one frame of 1/60 s, and two steps in a row can add two such overshoots, which is about 0.034 s. Stopping at 9.9 s or 29.9 s therefore stays safely below the limit, and 0.2 s more is safely past it. The cases that earn or close a video register the fake screens first, so that the service has somebody to tell.

@@ -1,5 +1,5 @@
 // The rewarded-video service: one for the run, its load / retry / show timing in real
-// time, the reward table for every kind and the early close.
+// time (with the game running and paused), the reward table for every kind and the early close.
 #include "AdsWorld.h"
 #include "ads/AdSettings.h"
 #include "core/RewardedVideoRequest.h"
@@ -8,6 +8,28 @@
 namespace {
 
 using Role = VideoRequesterRole;
+
+// The service counts in real time, so its timing has to come out the same whether the game runs or
+// is paused. Each test of this fixture runs once at time scale 1 and once at 0: a wait counted in
+// game seconds would pass the first and never end in the second.
+class AdsRealTime : public AdsWorld, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        AdsWorld::SetUp();
+        // Set after the base, which resets the clocks.
+        eng::Time::setTimeScale(GetParam());
+        gameTimeAtStart = eng::Time::time();
+    }
+    void TearDown() override {
+        AdsWorld::TearDown();
+        // The tests that follow expect a running game.
+        eng::Time::setTimeScale(1);
+    }
+    // Game seconds since the test began; 0 for as long as the game is paused.
+    double GameSeconds() const { return eng::Time::time() - gameTimeAtStart; }
+
+    double gameTimeAtStart = 0;
+};
 
 // HandNetwork stands in for the ad network: it counts what the service asks of it, and the test
 // decides when a video loads, fails, is earned or closes.
@@ -194,7 +216,7 @@
     EXPECT_EQ(Odul(RewardKind::WheelSpin), 0);
 }
 
-TEST_F(AdsWorld, ASecondRequestWhileTheFirstWaitsStopsItAndOnlyTheLatestKindCanBeEarned) {
+TEST_P(AdsRealTime, ASecondRequestWhileTheFirstWaitsStopsItAndOnlyTheLatestKindCanBeEarned) {
     StartServiceOnHandNetwork();
     RegisterScreens();
     AdsManager::OdulluReklamiGoster(RewardNumber(RewardKind::Revive));
@@ -222,7 +244,75 @@
     EXPECT_EQ(video()->shows, 0);
 }
 
-TEST_F(AdsWorld, ARequestWithin30SecondsOfALoadOnlyWaitsAndGivesUpAfter10Seconds) {
+TEST_P(AdsRealTime, ARequestThatReplacesAnotherWaitsItsOwnFull10Seconds) {
+    StartServiceOnHandNetwork();
+    AdsManager::OdulluReklamiGoster(RewardNumber(RewardKind::Revive));
+    RunRealtime(6);
+    AdsManager::OdulluReklamiGoster(RewardNumber(RewardKind::SkipLevel));
+    // 10.1 s after the first request, but only 4.1 s after the second.
+    RunRealtime(4.1);
+    EXPECT_TRUE(AdsManager::instance->IsWaitingToShow()) << "the first request's limit is gone with it";
+    EXPECT_EQ(Count("waitTimedOut"), 0);
+    // Now 9.9 s and then 10.1 s after the second request.
+    RunRealtime(5.8);
+    EXPECT_TRUE(AdsManager::instance->IsWaitingToShow());
+    RunRealtime(0.2);
+    EXPECT_FALSE(AdsManager::instance->IsWaitingToShow());
+    EXPECT_EQ(Count("waitReplaced"), 1);
+    EXPECT_EQ(Count("waitTimedOut"), 1) << "only the second request ran out of time";
+}
+
+TEST_P(AdsRealTime, AVideoThatArrivesJustBeforeTheWaitEndsIsStillShown) {
+    StartServiceOnHandNetwork();
+    RegisterScreens();
+    AdsManager::OdulluReklamiGoster(RewardNumber(RewardKind::MenuCoins));
+    RunRealtime(9.9);
+    ASSERT_EQ(video()->shows, 0);
+    // Two frames more keep the wait below its 10 s.
+    video()->loaded = true;
+    Frames(2);
+    EXPECT_EQ(video()->shows, 1);
+    EXPECT_FALSE(AdsManager::instance->IsWaitingToShow());
+    EXPECT_EQ(Count("waitTimedOut"), 0);
+    video()->Earn();
+    EXPECT_EQ(Odul(RewardKind::MenuCoins), 1);
+}
+
+// The 30 s limit is for a load still pending: a video that has arrived is kept until it is shown.
+TEST_P(AdsRealTime, ALoadedVideoOlderThanTheLoadTimeoutIsShownAndNotReplaced) {
+    StartServiceOnHandNetwork();
+    RegisterScreens();
+    video()->loaded = true;
+    RunRealtime(2 * AdsManager::kLoadTimeoutSeconds);
+    EXPECT_EQ(hand->made.size(), 1u);
+    AdsManager::OdulluReklamiGoster(RewardNumber(RewardKind::MenuCoins));
+    ASSERT_EQ(hand->made.size(), 1u) << "the loaded video serves the request";
+    EXPECT_EQ(video()->shows, 1);
+    video()->Earn();
+    video()->Close();
+    ASSERT_EQ(hand->made.size(), 2u);
+    // The first load is 80 s old by now, the one made by the close only 20 s.
+    RunRealtime(20);
+    AdsManager::OdulluReklamiGoster(RewardNumber(RewardKind::MenuCoins));
+    EXPECT_EQ(hand->made.size(), 2u) << "the next video has 30 s of its own";
+}
+
+TEST_P(AdsRealTime, TheLoadTimeoutCountsFromTheLatestLoad) {
+    StartServiceOnHandNetwork();
+    // No video ever arrives. Each round steps across the 30 s limit of the load made last.
+    for (size_t load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        RunRealtime(29.9);
+        AdsManager::OdulluReklamiGoster(RewardNumber(RewardKind::MenuCoins));
+        EXPECT_EQ(hand->made.size(), load) << "29.9 s after the load: no new one";
+        RunRealtime(0.2);
+        AdsManager::OdulluReklamiGoster(RewardNumber(RewardKind::MenuCoins));
+        ASSERT_EQ(hand->made.size(), load + 1) << "30.1 s after the load: a new one";
+        EXPECT_EQ(video()->loads, 1);
+    }
+}
+
+TEST_P(AdsRealTime, ARequestWithin30SecondsOfALoadOnlyWaitsAndGivesUpAfter10Seconds) {
     StartServiceOnHandNetwork();
     // Kept because video() moves on to the newer video once the later request makes one.
     HandVideo* first = video();
@@ -243,13 +333,16 @@
     first->loaded = false;
     AdsManager::OdulluReklamiGoster(RewardNumber(RewardKind::MenuCoins));
     ASSERT_EQ(hand->made.size(), 2u);
+    EXPECT_TRUE(AdsManager::instance->IsWaitingToShow());
     EXPECT_EQ(video()->loads, 1);
     video()->loaded = true;
     Frames(1);
     EXPECT_EQ(video()->shows, 1);
-}
-
-TEST_F(AdsWorld, AFailedLoadDropsTheVideoAndIsTriedAgain30SecondsLater) {
+    EXPECT_FALSE(AdsManager::instance->IsWaitingToShow());
+    EXPECT_EQ(Count("waitTimedOut"), 1) << "the second wait ended with a show";
+}
+
+TEST_P(AdsRealTime, AFailedLoadDropsTheVideoAndIsTriedAgain30SecondsLater) {
     StartServiceOnHandNetwork();
     // The failure comes 2 s after the load, which tells the two possible starting points of the
     // timer apart. After the next 29.9 s the load is 31.9 s old, yet nothing new has been asked
@@ -264,13 +357,43 @@
     EXPECT_EQ(video()->loads, 1);
     // Infinity means that no retry is planned; the next failure has to set a new time.
     EXPECT_TRUE(std::isinf(AdsManager::instance->rewardedVideoOtomatikYeniIstekZamani)) << "one retry per failure";
+    // The retry fails as well, and this failure plans the next one in the same way.
+    video()->Fail("No fill.");
+    RunRealtime(29.9);
+    EXPECT_EQ(hand->made.size(), 2u);
+    RunRealtime(0.2);
+    ASSERT_EQ(hand->made.size(), 3u) << "retried 30 s after the second failure";
+    EXPECT_EQ(video()->loads, 1);
     // A request while the only video has failed asks for one at once.
     video()->Fail("No fill.");
     // No video is left after the failure, so the request makes one at once, without waiting for
     // the 30 s retry.
     AdsManager::OdulluReklamiGoster(RewardNumber(RewardKind::MenuCoins));
-    EXPECT_EQ(hand->made.size(), 3u);
-    EXPECT_TRUE(AdsManager::instance->IsWaitingToShow());
+    EXPECT_EQ(hand->made.size(), 4u);
+    EXPECT_TRUE(AdsManager::instance->IsWaitingToShow());
+    // Makes sure that the paused run really was paused, or it would prove nothing.
+    EXPECT_EQ(GameSeconds() > 0, GetParam() > 0) << "the game clock moves only while the game runs";
+}
+
+TEST_P(AdsRealTime, ALoadThatFailsDuringAWaitIsRetriedButItsRequestStillEnds) {
+    StartServiceOnHandNetwork();
+    AdsManager::OdulluReklamiGoster(RewardNumber(RewardKind::MenuCoins));
+    RunRealtime(3);
+    EXPECT_TRUE(AdsManager::instance->IsWaitingToShow());
+    video()->Fail("No fill.");
+    EXPECT_FALSE(AdsManager::instance->rewardedVideoReklam);
+    // 10.1 s after the request and 7.1 s after the failure.
+    RunRealtime(7.1);
+    EXPECT_FALSE(AdsManager::instance->IsWaitingToShow()) << "no wait outlasts its 10 s";
+    // 29.9 s and then 30.1 s after the failure.
+    RunRealtime(22.8);
+    EXPECT_EQ(hand->made.size(), 1u);
+    RunRealtime(0.2);
+    ASSERT_EQ(hand->made.size(), 2u) << "the retry counts from the failure";
+    // The request is long over, so the video of the retry stays in reserve.
+    video()->loaded = true;
+    Frames(5);
+    EXPECT_EQ(video()->shows, 0) << "nobody is waiting for it";
 }
 
 // The local network on its settings: loads take their time, and --videos fail makes every
@@ -328,4 +451,9 @@
     EXPECT_EQ(Count("show"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(GameClock, AdsRealTime, ::testing::Values(1.0f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Running" : "Paused");
+                         });
+
 }  // namespace
